The trace gets a "level" line only when a level is complete and the next scene load is pending. A level that ends any other way leaves no trace of itself. That happens when a scene load is requested before the level is complete, or when a quit is requested before the payout asks for its load. A reader of the trace cannot tell how far such a level got.

Please give these levels a line of their own, `level_left`, with the figures known at that moment, the stage reached, and whether a load or a quit ended it. The existing "level" line and the returned records must stay as they are.

The end of `afterFrame` has two early exits. While `gm->IsLevelComplete` is false, it stores the current balance in `s.balanceBefore` and returns `std::nullopt`. Once the level is complete, it still returns `std::nullopt` if the level is already reported or no scene load is pending. The "level" line is written only past both exits, so every other ending is silent.

Two endings fall into that gap. In the first, something other than the payout asks for a scene load while the level is incomplete, for instance a restart. The first exit is taken, and the next frame destroys the scene. In the second, `engine.quitRequested()` becomes true before the payout has asked for its load. Nothing in this function looks at that flag, so the trace just stops.

The right moment to write is the frame in which the request is pending. The engine performs a pending load at the start of the next frame, and the existing comment relies on the same fact: "the scene is still here to be read". The alternative is to notice afterwards that the controller has changed. By then the old controller is gone, so I would have to copy its energy, zone and balance into the state on every frame. It would also miss a quit, because no new controller follows one.

I want a separate event name rather than a "level" line with an extra field. Anyone counting "level" lines today is counting payouts, and a restarted level must not inflate that count. For the same reason `afterFrame` keeps returning empty for a level that is left, and `finished_` does not move. The autoplayer prints a text line for a returned record, and it should go on printing finished levels only.

Both events should carry the same figures under the same keys, so that one reader can handle both. I therefore move the chain of fields into `levelFields`, in its present order from "level" to "balance". `traceFinished` ends the line right there, so the "level" line keeps its content and order. `traceLeft` appends "stage" and "by" before ending its line. Both check `trace.on()` themselves, which replaces the check at the call site.

The figures read last are also common to both paths: the zone when no finish panel has fixed it, the multiplier, the balance and the credited coins. `readEnd` on the state does this with the same assignments as now. A level that is left needs one more rule. `energy` belongs to the release, so before the release the record has no useful value. `leftRecord` then takes `gm.energyvalue` instead. I keep that rule out of the finished path, because it could change a "level" line there.

`leftRecord` works on a copy of the record. `current()` hands out the state's own record, and filling in a provisional energy or zone there would show its callers values that the level has not fixed. The finished path still writes into `s.record` through `r`, as it does now, and returns it.

The stage follows from flags the state already has. `chosen` gives "payout", `offered` gives "finish", `released` gives "thrown", and with none of them set it is "run". They are tested from the latest to the earliest, because a level at the payout has normally passed the others too. The bounce counts are not filled in from the controller at the "run" stage. They are taken at the release, so before it they keep the record's default of 0.

Take level 3 with energy 0.5, a stored balance of 40, and a restart during the run. At present `IsLevelComplete` is false, `balanceBefore` becomes 40, and nothing is written. With the change the result is still empty, but the trace gets a `level_left` line with level 3, energy 0.5, an empty choice, credited 0, balance 40, stage "run" and by "load". Credited is 0 because `balanceBefore` is refreshed from the same balance just before the subtraction.

Now take a complete level where "reward" was pressed at a balance of 40, the stored balance has reached 60, and a quit comes before the load. Today the second exit returns without a line. The new code writes stage "payout", by "quit", credited 20 and balance 60, so the trace shows that the coins were stored. If the load is pending in that frame as well, the level counts as finished and gets its normal "level" line.

A quit request probably stays set once made, so a runner that goes on for another frame would repeat the line. The `left` flag prevents that. It is separate from `reported` on purpose: if the frames continue after a quit request and the payout does ask for its load, the "level" line is still written, as it is today. The flag has to start false for each level, which holds if the whole state is replaced when a new controller appears, as it probably is. One limit remains: a complete level with any load pending is still taken as paid, exactly as now.

A test should request a load in the middle of a run and expect one `level_left` line with stage "run" and by "load", an empty return value, and an unchanged `levelsFinished()`. A second test should request a quit after the release, run two more frames and expect a single line with stage "thrown". A third should play a level through its payout and check that the "level" line has the same keys in the same order, with no `level_left` beside it. It still has to be checked that the runner calls `afterFrame` once more after a quit is requested, since the "quit" line depends on that.

@@ -5,6 +5,7 @@
 #include "game/game_manager.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/trace.h"
 
 namespace tr {
 
@@ -17,6 +18,28 @@
   bool offered = false;  // the finish panel has been shown, with the reward fixed
   ObjectId boundReward, boundNoThanks;
   int balanceBefore = 0;  // before the payout: at the press, else the last frame before it
+  bool left = false;      // its "level_left" line is done: it ended without the payout's load
+
+  // How far the level has come, as the "level_left" line names it.
+  const char* stage() const {
+    if (chosen) return "payout";
+    if (offered) return "finish";
+    return released ? "thrown" : "run";
+  }
+  // The part of a record that is read last, while the scene is still here.
+  void readEnd(LevelRecord& r, const GameManager& gm) const {
+    if (!offered) r.zone = gm.Xx;
+    r.multiplier = gm.RewardXx;
+    r.balance = gm.GetCoins();
+    r.credited = r.balance - balanceBefore;
+  }
+  // For a level that is left. A copy: current() shows only what the level itself has fixed.
+  LevelRecord leftRecord(const GameManager& gm) const {
+    LevelRecord r = record;
+    if (!released) r.energy = gm.energyvalue;
+    readEnd(r, gm);
+    return r;
+  }
 };
 
 LevelObserver::LevelObserver() : state_(std::make_shared<State>()) {}
@@ -24,6 +47,38 @@
 
 const LevelRecord& LevelObserver::current() const { return state_->record; }
 bool LevelObserver::released() const { return state_->released; }
+
+namespace {
+
+// What the "level" and "level_left" lines have in common.
+Trace::Line& levelFields(Trace::Line& line, const LevelRecord& r) {
+  return line.integer("level", r.level)
+      .integer("kind", r.kind)
+      .integer("layout", r.layout)
+      .num("energy", r.energy)
+      .integer("aprox_bounce", r.aproxBounce)
+      .integer("max_bounce", r.maxBounce)
+      .integer("zone", r.zone)
+      .integer("multiplier", r.multiplier)
+      .str("choice", r.choice)
+      .integer("credited", r.credited)
+      .integer("balance", r.balance);
+}
+
+void traceFinished(Trace& trace, const LevelRecord& r) {
+  if (!trace.on()) return;
+  Trace::Line line = trace.event("level");
+  levelFields(line, r).end();
+}
+
+// `by` is what ended the level: "load" or "quit".
+void traceLeft(Trace& trace, const LevelRecord& r, const char* stage, const char* by) {
+  if (!trace.on()) return;
+  Trace::Line line = trace.event("level_left");
+  levelFields(line, r).str("stage", stage).str("by", by).end();
+}
+
+}  // namespace
 
 // In front of the button's own bindings, so it runs before the payout begins. A button that is
 // not interactable calls no binding, so only real clicks are noted.
@@ -76,35 +131,25 @@
     s.offered = true;
     s.record.zone = gm->Xx;
   }
-  if (!gm->IsLevelComplete) {
-    s.balanceBefore = gm->GetCoins();
+  if (!gm->IsLevelComplete) s.balanceBefore = gm->GetCoins();
+  if (s.reported) return std::nullopt;
+  if (!gm->IsLevelComplete || !engine.sceneLoadPending()) {
+    // No payout has asked for a load. If the scene ends all the same, this is the last frame
+    // that can read it.
+    const bool quitting = engine.quitRequested();
+    if (!s.left && (quitting || engine.sceneLoadPending())) {
+      s.left = true;
+      traceLeft(engine.trace(), s.leftRecord(*gm), s.stage(), quitting ? "quit" : "load");
+    }
     return std::nullopt;
   }
-  if (s.reported || !engine.sceneLoadPending()) return std::nullopt;
 
   // The payout has asked for the next load: the scene is still here to be read.
   s.reported = true;
   ++finished_;
   LevelRecord& r = s.record;
-  if (!s.offered) r.zone = gm->Xx;
-  r.multiplier = gm->RewardXx;
-  r.balance = gm->GetCoins();
-  r.credited = r.balance - s.balanceBefore;
-  if (engine.trace().on())
-    engine.trace()
-        .event("level")
-        .integer("level", r.level)
-        .integer("kind", r.kind)
-        .integer("layout", r.layout)
-        .num("energy", r.energy)
-        .integer("aprox_bounce", r.aproxBounce)
-        .integer("max_bounce", r.maxBounce)
-        .integer("zone", r.zone)
-        .integer("multiplier", r.multiplier)
-        .str("choice", r.choice)
-        .integer("credited", r.credited)
-        .integer("balance", r.balance)
-        .end();
+  s.readEnd(r, *gm);
+  traceFinished(engine.trace(), r);
   return r;
 }
 
